The Replace All benchmarks only time swapping one character for another, so the page never changes length. They also run on a page whose matches all sit in the first half. Real replacements often delete the text or put in something longer, and then where the matches lie matters as well. Please spread the same 100,000 matches over the whole 5,000,000-character page. Have the QString, plain buffer and editor benchmarks each report separate results for an empty, a one-character and an eight-character replacement, so that the three can be compared for each length.

All three benchmarks replace "#" with "@". Both texts are one character long, so the page has 5,000,000 characters before and after the replacement. That is the easiest case for any text store, because no character behind a match has to move. If replacing with a text of another length were much slower in the buffer or the editor than in QString::replace, these benchmarks would not reveal it.

The page itself has a related weakness. The inner comment says that every second line holds two "#", but the loop tests i % 1 == 0, which is true for every i. The first 50,000 lines are therefore all marked, and the conditional never picks line. The while loop then fills the rest with another 50,000 plain lines. The match count is still 50,000 times 2, or 100,000, but the matches all sit in the first 2,500,000 characters.

For a replacement of equal length, that layout hardly matters. It matters once the length changes, because the amount of text behind each match is what may have to be shifted or rebuilt. With the present page, the second half is one long tail without a match, which an implementation could copy in a single piece. So the two problems belong together: adding new lengths on the old layout would measure an odd special case.

For the page, I run one loop over 100,000 lines and test i % 2 == 0. Taking i = 0 and i = 1 as examples, the present loop appends marked both times, while the new loop appends marked and then line. The last "#" moves from offset 2,499,992 to offset 4,999,942. The total stays the same: 100,000 lines of 50 characters make 5,000,000 characters, and 50,000 marked lines still give 100,000 matches. The while loop has nothing left to fill, so it goes, and the existing inner comment becomes true.

For the replacement, I make its length the benchmark argument, with the values 0, 1 and 8. Length 0 deletes each match and leaves 4,900,000 characters. Length 1 gives the same "@" as today and keeps 5,000,000. Length 8 puts in eight "@" and ends at 5,700,000. These values cover a page that shrinks, one that keeps its size and one that grows. More lengths would mostly add running time, because every run of the two editors loads the page again outside the timing.

I could write separate benchmark functions for deleting and for growing, but that would copy the pause and resume handling and the undo counting, and the copies could drift apart. Google Benchmark already supports arguments. I put the list of lengths in one function, replacementLengths, and pass it to Apply in all three registrations. The rows can only be compared if every benchmark uses the same lengths, and one shared list ensures that. A second helper, replacementText, builds the string from state.range(0), and each benchmark calls it once before its loop, so building it is not timed.

The QString baseline needs some care. At present it calls the overload that takes two characters, which cannot express an empty or a longer replacement. I switch it to the overload that takes a character and a QString. For length 1 this is a different entry point, so its time may differ slightly from the present one, although Qt probably treats a one-character replacement much like the character version. One overload for all lengths keeps the baseline's rows consistent with each other, so I prefer that to a special branch for length 1.

The empty replacement also has to be safe for FindReplace::replaceAll. Its contract says that each search leaves from the end of the last replacement and that the loop always ends, so deleting the matches is an ordinary case. The "@" text never contains "#", so no length can create new matches. setText puts the caret at the start, which means the default forward search still reaches every match even though fromTop is false.

The reload before each run stays necessary, but its comment says that every "#" turns into "@", which is wrong for the empty replacement. I reword it to say that a replace leaves no "#" behind. The comment in the QString loop about sharing the cached page remains correct, because page() still builds its text once and hands out the same string. The undo counter in the editor benchmark needs no change: the whole replacement is one undo step whatever its length.

The visible effect is in the output. Each benchmark now prints three rows whose names end in /length:0, /length:1 and /length:8. A filter on the plain function name still selects them, but a filter anchored at the end of that name does not. Earlier timings should not be compared directly even with the /length:1 rows, because the matches now lie elsewhere in the page.

These are benchmarks, so I would check the reported counters rather than add assertions. The "matches" counter should read 100,000 for both editors at all three lengths, which confirms that the new layout kept the count. The "undo steps" counter should read 1 in every editor row. A value of 10 there would mean that replacing with a text of another length no longer happens as a single step.

@@ -1,6 +1,8 @@
-// Replace All of a one-character text with 100,000 matches in a 5 MB page,
-// on the plain buffer and on the QScintilla editor, against QString::replace
-// over the same text.
+// Replace All of a one-character text with 100,000 matches spread over a 5 MB
+// page, on the plain buffer and on the QScintilla editor, against
+// QString::replace over the same text. Each benchmark runs with an empty, an
+// equally long and a longer replacement, since a change of length also
+// displaces the text after each match.
 #include "editor/findreplace.h"
 #include "editor/plaintextbuffer.h"
 #include "editor/wmleditor.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// The page is built once on first call and then shared by every benchmark: 50,000 marked lines of
-// 50 characters (2,500,000 characters), then plain 50-character lines until the size reaches
-// exactly 5,000,000, within the 5,200,000 reserved.
+// The page is built once on first call and then shared by every benchmark: 100,000 lines of
+// 50 characters, exactly 5,000,000 in all, within the 5,200,000 reserved. Marked and plain lines
+// alternate, so the 100,000 matches are spread evenly from the start of the page to its end.
 const QString &page()
 {
     static const QString text = [] {
@@ -21,48 +23,65 @@
         QString marked = QStringLiteral("<p>Some words #f a line of text in a deck #x</p>\r\n");
         QString all;
         all.reserve(5'200'000);
-        for (int i = 0; i < 50'000; ++i)
-            all += (i % 1 == 0) ? marked : line;
-        while (all.size() < 5'000'000)
-            all += line;
+        for (int i = 0; i < 100'000; ++i)
+            all += (i % 2 == 0) ? marked : line;
         return all;
     }();
     return text;
+}
+
+// Gives a benchmark one row per replacement length. All benchmarks take their lengths from here,
+// so that their rows can be compared: 0 deletes the matches (the page shrinks to 4,900,000
+// characters), 1 keeps the page's size, 8 makes it grow to 5,700,000.
+void replacementLengths(benchmark::internal::Benchmark *registration)
+{
+    registration->ArgName("length");
+    for (int length : {0, 1, 8})
+        registration->Arg(length);
+}
+
+// What a run puts in place of each "#": as many "@" as its argument says.
+QString replacementText(const benchmark::State &state)
+{
+    return QString(int(state.range(0)), QLatin1Char('@'));
 }
 
 } // namespace
 
 static void BM_QStringReplace(benchmark::State &state)
 {
+    const QString replacement = replacementText(state);
     for (auto _ : state) {
         // The copy shares the cached page's data until replace writes to it, so the timed loop
         // also pays for detaching the 5 MB text.
         QString text = page();
-        text.replace(QLatin1Char('#'), QLatin1Char('@'));
+        text.replace(QLatin1Char('#'), replacement);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_QStringReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringReplace)->Apply(replacementLengths)->Unit(benchmark::kMillisecond);
 
 static void BM_ReplaceAllPlainBuffer(benchmark::State &state)
 {
+    const QString replacement = replacementText(state);
     PlainTextBuffer editor;
     int count = 0;
     for (auto _ : state) {
-        // Each replace turns every "#" into "@", so the untouched page is loaded again before each
+        // Each replace leaves no "#" behind, so the untouched page is loaded again before each
         // run, outside the timing.
         state.PauseTiming();
         editor.setText(page());
         state.ResumeTiming();
-        count = FindReplace::replaceAll(editor, QStringLiteral("#"), QStringLiteral("@"), SearchOptions(), false);
+        count = FindReplace::replaceAll(editor, QStringLiteral("#"), replacement, SearchOptions(), false);
     }
     // Only the last iteration's match count is reported.
     state.counters["matches"] = count;
 }
-BENCHMARK(BM_ReplaceAllPlainBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllPlainBuffer)->Apply(replacementLengths)->Unit(benchmark::kMillisecond);
 
 static void BM_ReplaceAllEditor(benchmark::State &state)
 {
+    const QString replacement = replacementText(state);
     WmlEditor editor;
     editor.resize(800, 600);
     int count = 0;
@@ -70,7 +89,7 @@
         state.PauseTiming();
         editor.setText(page());
         state.ResumeTiming();
-        count = FindReplace::replaceAll(editor, QStringLiteral("#"), QStringLiteral("@"), SearchOptions(), false);
+        count = FindReplace::replaceAll(editor, QStringLiteral("#"), replacement, SearchOptions(), false);
         // Handles, inside the timed part, the events the replace left queued, so the editor's
         // follow-up work is counted as well.
         QApplication::processEvents();
@@ -87,7 +106,7 @@
         return steps;
     }();
 }
-BENCHMARK(BM_ReplaceAllEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllEditor)->Apply(replacementLengths)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
